The mesh step's named pipe test and its large level count test guard against a step that waits on a pipe or keeps counting levels. If the step regressed that way, though, the test would hang with it and hold up the whole suite. In both tests, such a run should be ended after a bounded time and reported as a failure that says it did not finish. Runs that end normally should be judged as they are today.

The comment above the named pipe test says that the pipe is refused without being opened, so the run ends at once. The test has no way to enforce the second half of that sentence. It calls project.run (), which takes a stand-in mode and environment variables but no time limit, and the parent then waits for the child however long that takes. Nobody writes to the pipe, so a step that opened it for reading would block, and the expectation on the exit code would not be reached. The level count test has a similar weakness: with lod_size at 2147483647, a loop that did not stop at the missing lod_1.ply could run for a very long time.

RunOptions already has what is needed. Its mTimeLimit field sets an alarm in the child before the exec, and the alarm survives the exec. MeshProject::run does not expose that field, and widening its signature would mean changing a shared header for the sake of two tests. I prefer a small helper here, run_within_limit, which calls run_step directly with VOLMO_STANDIN_MESH set to none, the same value project.run () uses by default. Measuring elapsed time in the test would not help, because the measurement would come after a wait that might not return.

Take a pipe at caches/panorama.json. When the step refuses it, the exit code is 1 both with project.run () and with the helper, and the log checks see the same run. If the step opened the pipe instead, project.run () would not return. With the helper, SIGALRM ends the child after 60 seconds and run_host turns the signal into 128 + SIGALRM, which is 142 on Linux. The helper then fails with a message that gives the limit, and the test's own expectation of exit code 1 fails too. For the count 2147483647, a healthy run still exits with 1 at the missing lod_1.ply, while one that kept counting past the limit would be stopped in the same way.

The limit has to be generous, because a sanitizer build or a loaded machine can slow down a healthy run. I choose 60 seconds: a refusal should need only a small part of that, and the full time is spent only when something is already wrong. The limit applies to each run, so if every pipe case regressed, the test would take one limit per case, but it would still end. A killed run may leave a short or empty log. The ASSERT_FALSE on mLog.empty () already precedes the read of mLog.back () in both tests, so that case is safe.

The helper should check for the alarm's exit code explicitly, since a bare mismatch between 142 and 1 tells a reader little. It uses EXPECT_NE rather than an ASSERT because it returns a RunResult, and the fatal assertions need a void function. In the pipe test the SCOPED_TRACE around the call still names the input concerned. The existing expectations on exit code, condition and log line all stay, so the two tests pin down what they did before and also that the run ends.

@@ -57,7 +57,23 @@
     }
 }
 
-// A named pipe is refused without being opened, so the run ends at once.
+// Seconds that a refused run may take: far more than one needs, so that a
+// run that reaches them is waiting for something or counting on and on.
+constexpr unsigned RUN_TIME_LIMIT = 60;
+
+// The same run as project.run (), but ended by SIGALRM at the time limit, so
+// that a step that does not end fails its test instead of hanging it.
+RunResult run_within_limit (const MeshProject& project) {
+    RunOptions options;
+    options.mEnvironment["VOLMO_STANDIN_MESH"] = "none";
+    options.mTimeLimit = RUN_TIME_LIMIT;
+    const RunResult ret = run_step ("VOLMOMeshProcess", project.project (), options);
+    EXPECT_NE (ret.mExitCode, 128 + SIGALRM) << "the run did not end within " << RUN_TIME_LIMIT << " seconds";
+    return ret;
+}
+
+// A named pipe is refused without being opened, so the run ends at once; a
+// step that opened it would wait for a writer until the time limit.
 TEST (VOLMOMeshHostile, NamedPipeInPlaceOfAnInputIsRefused) {
     for (const std::string& i : {std::string ("caches/panorama.json"), std::string ("caches/floor_group_fix.json"),
                                  std::string ("caches/mesh/lod_mesh.json"), std::string ("caches/mesh/lod_0.ply"),
@@ -66,7 +82,7 @@
         const MeshProject project;
         project.write_two_floors ();
         pipe_at (project.project () / i);
-        const RunResult run = project.run ();
+        const RunResult run = run_within_limit (project);
         EXPECT_EQ (run.mExitCode, 1);
         ASSERT_FALSE (run.mLog.empty ());
         EXPECT_EQ (run.mLog.back (), (LogLine{"ERROR", "not a regular file : " + project.working_path () + i}))
@@ -209,12 +225,14 @@
 }
 
 // A level count up to the limit reads the levels that are there and stops
-// at the first one missing; it is counted in 64 bits.
+// at the first one missing; it is counted in 64 bits. A step that went on
+// past the missing level could count for very long, so the run has a time
+// limit.
 TEST (VOLMOMeshHostile, LargeLevelCountStopsAtTheFirstMissingLevel) {
     const MeshProject project;
     project.write_two_floors ();
     project.write ("caches/mesh/lod_mesh.json", "{\"lod_size\":2147483647}");
-    const RunResult run = project.run ();
+    const RunResult run = run_within_limit (project);
     EXPECT_EQ (run.mExitCode, 1);
     EXPECT_EQ (failed_condition (run), "FileSystemProc::find_file (r1x)");
     ASSERT_FALSE (run.mLog.empty ());
